The tests for closing a Workspace check only part of what goes back to the settings file. The start and end locations, data flag, operator and comment are not checked on the way out, and the report flags are not checked at all. A mix-up there would quietly lose or swap what the user entered. Extend the workspace tests so that closing is covered for each slot text and each report flag, with either slot active, for dialog texts that are not numbers, and for a new start from the written settings. Program behaviour and the existing checks stay as they are.

The settings make a full circle: they fill the workspace at start-up, and `settingsForClose` hands them back for the file when the main window closes. The start-up half of that circle is well tested here. The closing half is tested for the two identifiers, the cable code, the threshold and the refractive index. The other texts in `customSettings`, such as `end`, `dataFlag`, `operatorName` and `comment`, are set but never looked at after closing.

The report flags are a wider gap. `Settings` carries a `ReportFlags` member, and the workspace promises to pass it through, yet `customSettings` leaves it at its defaults. All six defaults are true, so a closing function that forgot the flags would return a default `ReportFlags` and look correct. Only a flag that is switched off can reveal that mistake.

Take a concrete slip: closing writes the terminating location into `start` and the originating location into `end`. With the present checks nothing fails, because no closing check reads either field. The user would find the two ends of the fibre exchanged at the next start. This is a realistic error, since most of these texts are plain strings copied one after another.

To catch this, each text needs a value of its own in each slot. I give field number `field` of slot `slot` a letter and a digit, so `start`, which has index 3, holds "D0" in slot 0 and "D1" in slot 1, while `end` holds "E0" and "E1". Under the slip above, closing with slot 0 active returns "E0" where "D0" is expected, and the check fails. A value read from the wrong slot shows up in the digit in the same way.

Writing this out by hand would take eight assignments and eight comparisons per slot, and the tests themselves could then contain the very mix-up they look for. I prefer one table, `kSlotTexts`, that pairs a member of `Settings` with a member of `GenParams` and carries the settings key for the failure message. Pointers to members keep it type-checked, and the pairing is written down once. The names differ between the two sides, `start` against `originatingLocation` for example, so having the pairs next to each other also helps a reader.

The table must not replace the literal expectations in the start-up tests. Those spell out which text lands where, including the deliberate swap between the dialog's `editbs` and `editxbs`. If they went through the table, an error in the table could hide an error in the program. So I leave every existing literal check alone and use the table only for the new closing and restart tests.

I keep the generated values two characters long on purpose. The data flag is a two-character text, "RC" in `customSettings`. A longer value would raise the separate question of whether some step shortens it, and that is not what this test is about.

For the report flags, `settings_keys::kReportSections` already lists the six sections, and `bySection` reads and writes a flag by that name. The new test switches off one section at a time and expects exactly that one to be false after closing. For "CB_Mark" the expected result is false for "CB_Mark" and true for the other five. If closing dropped the flags, "CB_Mark" would come back true and the test would name it. Going one by one also separates "CB_Event" from "CB_EventP", which are easy to confuse.

The flags can also change during the run, because `state().report` is the place where the workspace holds them. The same test therefore sets the flag back to true in the state and closes again. That distinguishes returning the current flags from returning a copy of what was read at start-up. In the start-up tests I add that the flags are all on by default and that the ones `customSettings` switches off arrive in the state.

The threshold and the refractive index follow a different rule: they come from the dialog's texts, not from the active slot. The existing test sets "0.3" and "1.46000" with slot 1 active. Making slot 0 active afterwards should bring back "FIBRE" and "CABLE" but leave those two texts unchanged, and I add that to the same test. I also start a second workspace from the settings written with slot 1 active. Both of its slots should then hold "F-two" and "C-two", with the threshold at 0.3 and the index at 1.46.

A dialog text that is not a number is the remaining edge. The settings keep both values as typed, so closing with "abc" and "1,47" in the dialog should write exactly those texts. The next start cannot parse them and falls back to 0.05 and 1.472. Checking both steps matters, because writing the parsed 0.2 from `customSettings` instead of the text would also look reasonable in a quick review.

Finally, a run in which the user touches nothing should not alter the settings. The restart test closes a workspace built from `customSettings`, compares the eight texts, the index text and the flags with what went in, and then starts a second workspace from the result. For the threshold I compare the parsed value after the restart rather than the text, because the value is what the user depends on there. The two identifier boxes of the dialog are compared as well, since they are crossed over against the keys and a double swap could otherwise pass unnoticed.

I considered going through the real settings file for the circle. That would bring in the file's code page and its reader and writer, which is a separate concern from what a Workspace holds and returns. Staying with `Settings` objects keeps a failure here pointing at the workspace alone.

Nothing in the program needs to change for this. The new checks rest on the behaviour the workspace declares: the active slot's texts, the dialog's two number texts, and the report flags passed through. The comment at the top of the file describes what the tests cover, so it should also mention the flags and the restart. The standard headers for the array, string and string view types that the tests now use directly are included explicitly.

@@ -4,9 +4,16 @@
  * threshold and refractive index are parsed into floats, falling back to defaults when the text is
  * not a number. settingsForClose reads the active slot's texts and the fibre dialog's edit texts
  * rather than the parsed values. The controls' starting state is checked against the command
- * table.
+ * table. The report flags pass through a run, and a Workspace started from the settings another
+ * one handed back takes up the same texts, numbers and flags.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "workspace/command_table.h"
@@ -38,6 +45,9 @@
         EXPECT_EQ(slot.loaded, 0);
         EXPECT_EQ(slot.analysisDone, 0);
     }
+    // Every section of the report is on until the settings say otherwise.
+    for (const std::string_view section : settings_keys::kReportSections)
+        EXPECT_TRUE(s.report.bySection(section)) << section;
     EXPECT_EQ(s.activeTrace, 0);
     EXPECT_FLOAT_EQ(s.params.lossScale[0], 1.0f);
     EXPECT_FLOAT_EQ(s.params.sampleSpacing, 8.0f);
@@ -56,6 +66,30 @@
     EXPECT_EQ(s.eventTypeNames[2], "光纤末端");
 }
 
+// A settings text that the trace slots carry: its key in the settings file, and the members that
+// hold it in the settings and in a slot's general parameters.
+struct SlotText {
+    const char* key;
+    std::string Settings::*setting;
+    std::string GenParams::*slot;
+};
+
+constexpr std::array<SlotText, 8> kSlotTexts{{
+    {settings_keys::kFiberId, &Settings::fiberId, &GenParams::fiberId},
+    {settings_keys::kCableId, &Settings::cableId, &GenParams::cableId},
+    {settings_keys::kCableCode, &Settings::cableCode, &GenParams::cableCode},
+    {settings_keys::kStart, &Settings::start, &GenParams::originatingLocation},
+    {settings_keys::kEnd, &Settings::end, &GenParams::terminatingLocation},
+    {settings_keys::kDataFlag, &Settings::dataFlag, &GenParams::dataFlag},
+    {settings_keys::kOperator, &Settings::operatorName, &GenParams::operatorName},
+    {settings_keys::kComment, &Settings::comment, &GenParams::comment},
+}};
+
+void expectSameReportFlags(const ReportFlags& got, const ReportFlags& want) {
+    for (const std::string_view section : settings_keys::kReportSections)
+        EXPECT_EQ(got.bySection(section), want.bySection(section)) << section;
+}
+
 Settings customSettings() {
     Settings s;
     s.fiberId = "FIBRE";
@@ -66,6 +100,8 @@
     s.dataFlag = "RC";
     s.operatorName = "OP";
     s.comment = "NOTE";
+    s.report.mark = false;
+    s.report.eventP = false;
     s.threshold = "0.2";
     s.refractiveIndex = "1.46500";
     return s;
@@ -91,6 +127,10 @@
     // The dialog's box "Editbs" shows the cable identifier.
     EXPECT_EQ(ws.state().fibreDialog.editbs, "CABLE");
     EXPECT_EQ(ws.state().fibreDialog.editxbs, "FIBRE");
+    EXPECT_EQ(ws.state().fibreDialog.editIor, "1.46500");
+    EXPECT_FALSE(ws.state().report.mark);
+    EXPECT_FALSE(ws.state().report.eventP);
+    expectSameReportFlags(ws.state().report, customSettings().report);
 }
 
 // "1,47" uses a comma, so it fails to parse and the default 1.472 stays, just as "abc" leaves the
@@ -125,6 +165,21 @@
     EXPECT_EQ(out.cableCode, "CODE");
     EXPECT_EQ(out.threshold, "0.3");
     EXPECT_EQ(out.refractiveIndex, "1.46000");
+    // The next start gives both slots the identifiers written and parses the dialog's texts.
+    Workspace next(out);
+    for (const TraceSlot& slot : next.state().slots) {
+        EXPECT_EQ(slot.record.genParams.fiberId, "F-two");
+        EXPECT_EQ(slot.record.genParams.cableId, "C-two");
+    }
+    EXPECT_FLOAT_EQ(next.state().eventThreshold, 0.3f);
+    EXPECT_FLOAT_EQ(next.state().params.refractiveIndex, 1.46f);
+    // With slot 0 active its own identifiers are written; the dialog's texts belong to no slot.
+    ws.state().activeTrace = 0;
+    const Settings back = ws.settingsForClose();
+    EXPECT_EQ(back.fiberId, "FIBRE");
+    EXPECT_EQ(back.cableId, "CABLE");
+    EXPECT_EQ(back.threshold, "0.3");
+    EXPECT_EQ(back.refractiveIndex, "1.46000");
 }
 
 // With no trace loaded the index text comes back as given, and the default threshold comes back as
@@ -135,6 +190,73 @@
     Workspace ws(s);
     EXPECT_EQ(ws.settingsForClose().refractiveIndex, "1.46500");
     EXPECT_EQ(ws.settingsForClose().threshold, "0.05");
+}
+
+// Every text differs from the others and between the slots ("A0", "B0" .. "A1", "B1" ..), so one
+// taken from the wrong member or the wrong slot shows.
+TEST(WorkspaceClose, EachTextComesFromItsOwnMemberOfTheActiveSlot) {
+    Workspace ws(customSettings());
+    const auto textOf = [](std::size_t slot, std::size_t field) {
+        return std::string{static_cast<char>('A' + field), static_cast<char>('0' + slot)};
+    };
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        GenParams& g = ws.state().slots[slot].record.genParams;
+        for (std::size_t f = 0; f < kSlotTexts.size(); ++f)
+            g.*kSlotTexts[f].slot = textOf(slot, f);
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        ws.state().activeTrace = static_cast<std::int16_t>(slot);
+        const Settings out = ws.settingsForClose();
+        for (std::size_t f = 0; f < kSlotTexts.size(); ++f)
+            EXPECT_EQ(out.*kSlotTexts[f].setting, textOf(slot, f)) << kSlotTexts[f].key;
+    }
+}
+
+// One section is off at a time; a flag changed during the run is written as it stands at the end.
+TEST(WorkspaceClose, ReportFlagsPassThroughOneByOne) {
+    for (const std::string_view off : settings_keys::kReportSections) {
+        Settings s;
+        s.report.bySection(off) = false;
+        Workspace ws(s);
+        const Settings out = ws.settingsForClose();
+        for (const std::string_view section : settings_keys::kReportSections)
+            EXPECT_EQ(out.report.bySection(section), section != off) << section << ", off: " << off;
+        ws.state().report.bySection(off) = true;
+        EXPECT_TRUE(ws.settingsForClose().report.bySection(off)) << off;
+    }
+}
+
+// The dialog's texts are written as typed, number or not; the next start then takes the defaults.
+TEST(WorkspaceClose, DialogTextsThatAreNotNumbersAreWrittenAsTyped) {
+    Workspace ws(customSettings());
+    ws.state().fibreDialog.editet = "abc";
+    ws.state().fibreDialog.editIor = "1,47";
+    const Settings out = ws.settingsForClose();
+    EXPECT_EQ(out.threshold, "abc");
+    EXPECT_EQ(out.refractiveIndex, "1,47");
+    Workspace next(out);
+    EXPECT_FLOAT_EQ(next.state().eventThreshold, 0.05f);
+    EXPECT_FLOAT_EQ(next.state().params.refractiveIndex, 1.472f);
+}
+
+// A run in which nothing is changed hands back what it was given, and the next one starts alike.
+TEST(WorkspaceClose, AnUntouchedRunKeepsTheSettingsForTheNextStart) {
+    const Settings given = customSettings();
+    Workspace ws(given);
+    const Settings out = ws.settingsForClose();
+    for (const SlotText& t : kSlotTexts) EXPECT_EQ(out.*t.setting, given.*t.setting) << t.key;
+    EXPECT_EQ(out.refractiveIndex, given.refractiveIndex);
+    expectSameReportFlags(out.report, given.report);
+
+    Workspace next(out);
+    for (const TraceSlot& slot : next.state().slots)
+        for (const SlotText& t : kSlotTexts)
+            EXPECT_EQ(slot.record.genParams.*t.slot, given.*t.setting) << t.key;
+    EXPECT_FLOAT_EQ(next.state().eventThreshold, 0.2f);
+    EXPECT_FLOAT_EQ(next.state().params.refractiveIndex, 1.465f);
+    EXPECT_EQ(next.state().fibreDialog.editbs, "CABLE");
+    EXPECT_EQ(next.state().fibreDialog.editxbs, "FIBRE");
+    expectSameReportFlags(next.state().report, given.report);
 }
 
 // Each component listed in the command table must start with its own enabled flag and text; the
